Pages sometimes declare their charset under a common alias that we do not recognise. We accept "windows-1251" but not "cp1251", "iso_8859-1" but not "iso_8859-2", and "latin1" but not "latin2". Such a declaration is treated as unknown, so the page can end up labelled with a charset its author never meant.

Please recognise the usual aliases of the Western, Cyrillic, Thai, Chinese and Korean charsets we already support, the usual names of code page 866 and the Cyrillic Mac charset, and the older labels for UTF-8. Names accepted today must keep their meaning, and an accepted alias must still pass the existing check on its spelling.

CharsetFromName lowers the declared name and compares it with fixed lists. The single-byte part of those lists is uneven. It takes anything that starts with "iso-8859-" or "windows-125", but of the underscore spellings it knows just "iso_8859-1", and of the Latin aliases just "latin1" and "l1". It has no "cp125" form at all, although the double-byte list does accept "cp936", "cp949" and "cp950". The gap therefore looks like an omission, not a decision.

The cost of a miss is more than a lost label. A name that matches nothing ends in std::nullopt, and tidy_page.cpp asks BytesDecideEncoding whether it has to feed lines to the sniffer. An unrecognised name therefore probably sends the page to a guess from its bytes. Such a guess cannot tell one single-byte charset from another, so a Cyrillic or Central European page probably comes out labelled as a Western one. The author had stated the right charset, and we ignored it.

Take the declared name "CP1251". Today it is lowered to "cp1251", it is neither a listed name nor one that begins with "windows-125", and the result is std::nullopt. With the wider list, the "cp125" prefix matches, IsPlainName sees the original "CP1251", and the result is PageCharset::kOtherAscii. Likewise "iso_8859-2" gives std::nullopt today, because the underscore form is compared whole with "iso_8859-1", and it will give kOtherAscii through an "iso_8859-" prefix.

I want the single-byte names in a helper of their own, IsAsciiSafeSingleByte, next to the existing IsAsciiSafeEastAsian. The condition in CharsetFromName is already long, and another twenty or so names there would bury the one thing it has to say, namely that both groups lead to kOtherAscii after the spelling check. Rewriting an alias to a canonical name first would be another way, but the function returns just a PageCharset, so it has nowhere to put a canonical name. For kOtherAscii the declared spelling is probably what goes back into the META line, which is a good reason to stay with aliases that browsers understand too.

The families with a number at the end are matched by prefix, as "iso-8859-" and "windows-125" are now. The new prefixes are "iso_8859-", "iso8859", "cp125" and "x-cp125", where "iso8859" covers both "iso8859-2" and the compact "iso88592". A prefix is loose about what follows it, so the IsPlainName call has to stay in front of the return. An overlong name that starts with "cp125" is still refused, because IsPlainName rejects a name of more than 40 characters. The remaining aliases, such as "latin2" or "cp866", are compared whole.

Every name I add has to stand for a charset that keeps ASCII bytes as ASCII, since that is what kOtherAscii promises. Code page 866, the KOI8 variants and the Cyrillic Mac charset do. The Korean and Chinese additions are just other names for the charsets already in the double-byte list: "ksc5601" and "korean" belong with "euc-kr", "gb_2312-80" and "chinese" with "gb2312", and "csbig5" with "big5". I leave UTF-16 and the escape-based encodings out, because they break that promise.

The UTF-8 labels are a separate case, because they must give PageCharset::kUtf8. "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8" and "x-unicode20utf8" therefore join "utf-8" and "utf8" in the first comparison. The Shift-JIS comparison after it already has a broad set of aliases, and I see no need to touch it. The comment above the IsPlainName call names two prefixes, which will no longer be the whole set, so it needs new wording.

A test should pin one name from each group: "CP1251", "x-cp1252", "iso_8859-2", "iso88592", "latin2", "cp866", "ksc5601" and "csbig5" as kOtherAscii, and "unicode-1-1-utf-8" as kUtf8. It should also confirm that "windows-1252", "iso_8859-1" and "latin1" still give kOtherAscii, that "utf-16" still gives std::nullopt, and that "cp1252" followed by a space and a quote is refused by the spelling check. It remains to be checked that no existing test uses one of these aliases as its example of an unknown name.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// The single-byte charsets, under their usual names and the aliases that browsers know as well. All
+// of them keep ASCII as ASCII. The name must be lowered already.
+bool IsAsciiSafeSingleByte(const std::string& n) {
+  // Whole families go by their prefix; the number of the part or code page follows it.
+  if (n.starts_with("iso-8859-") || n.starts_with("iso_8859-") || n.starts_with("iso8859") ||
+      n.starts_with("windows-125") || n.starts_with("cp125") || n.starts_with("x-cp125")) {
+    return true;
+  }
+  return n == "us-ascii" || n == "ascii" || n == "ansi_x3.4-1968" ||
+         n == "latin1" || n == "latin2" || n == "latin3" || n == "latin4" || n == "latin5" ||
+         n == "latin6" || n == "l1" || n == "l2" || n == "l3" || n == "l4" || n == "l5" ||
+         n == "l6" || n == "l9" || n == "csisolatin1" || n == "csisolatin2" ||
+         n == "macintosh" || n == "mac" || n == "csmacintosh" || n == "x-mac-roman" ||
+         n == "x-mac-cyrillic" || n == "x-mac-ukrainian" ||
+         n == "koi8-r" || n == "koi8_r" || n == "koi8" || n == "koi" || n == "cskoi8r" ||
+         n == "koi8-u" || n == "koi8-ru" || n == "ibm866" || n == "cp866" || n == "csibm866" ||
+         n == "tis-620" || n == "windows-874" || n == "dos-874";
+}
+
 // A declared name goes back into the page's META line: only the letters of a charset name pass.
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name.size() > 40) return false;
@@ -45,7 +64,10 @@
   return n == "gbk" || n == "x-gbk" || n == "gb2312" || n == "gb18030" || n == "cp936" ||
          n == "windows-936" || n == "euc-cn" || n == "big5" || n == "big5-hkscs" ||
          n == "cn-big5" || n == "x-x-big5" || n == "cp950" || n == "euc-kr" ||
-         n == "ks_c_5601-1987" || n == "windows-949" || n == "cp949";
+         n == "ks_c_5601-1987" || n == "windows-949" || n == "cp949" ||
+         n == "ks_c_5601-1989" || n == "ksc5601" || n == "ksc_5601" || n == "korean" ||
+         n == "cseuckr" || n == "csksc56011987" || n == "gb_2312" || n == "gb_2312-80" ||
+         n == "csgb2312" || n == "chinese" || n == "csbig5";
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
 std::optional<PageCharset> CharsetFromName(std::string_view name) {
   // An empty name matches nothing below and ends as nullopt, like an unknown one.
   const std::string n = Lowered(name);
-  if (n == "utf-8" || n == "utf8") return PageCharset::kUtf8;
+  if (n == "utf-8" || n == "utf8" || n == "unicode-1-1-utf-8" || n == "unicode11utf8" ||
+      n == "unicode20utf8" || n == "x-unicode20utf8") {
+    return PageCharset::kUtf8;
+  }
   if (n == "shift_jis" || n == "shift-jis" || n == "sjis" || n == "x-sjis" || n == "ms_kanji" ||
       n == "csshiftjis" || n == "windows-31j" || n == "cp932" || n == "ms932") {
     return PageCharset::kShiftJis;
@@ -86,11 +111,8 @@
       n == "iso-2022-jp" || n == "csiso2022jp") {
     return PageCharset::kEucJp;
   }
-  if (n.starts_with("iso-8859-") || n.starts_with("windows-125") || n == "us-ascii" ||
-      n == "ascii" || n == "latin1" || n == "iso_8859-1" || n == "l1" || n == "macintosh" ||
-      n == "x-mac-roman" || n == "koi8-r" || n == "koi8-u" || n == "tis-620" ||
-      n == "windows-874" || IsAsciiSafeEastAsian(n)) {
-    // The prefix tests above accept whatever follows "iso-8859-" or "windows-125", so the name is
+  if (IsAsciiSafeSingleByte(n) || IsAsciiSafeEastAsian(n)) {
+    // Some single-byte names are known by their prefix alone, whatever follows it, so the name is
     // checked in full here before it can be kept as declared.
     if (IsPlainName(name)) return PageCharset::kOtherAscii;
   }
